Notes of the same key are kept from overlapping within a track, but not between two tracks that play on the same channel. There, the note-off of one track's note can silence the other's, although the writer promises that notes of one key on one channel never overlap. That promise should hold across tracks. A held note ends where another track strikes its key, and a simultaneous strike sounds once, from the earliest track. A note from a later track must be released a tick before an earlier track's strike. Songs whose tracks all use different channels must produce the same bytes as today.

The header of this writer states that notes of the same key on one channel never overlap, because one note-off would otherwise silence both. The present withoutOverlaps takes the notes of a single track, and writeSmf calls it with track.notes inside the loop over song.tracks. It therefore compares a note only with other notes of its own track, and the channel plays no part in the comparison.

That is enough as long as each track has a channel to itself. Nothing in Song prevents two tracks from carrying the same channel number, though, and it is a natural thing to do for two hands of one piano part or two voices of one instrument. A receiver does not know which track a message came from. It sees only a status byte with the channel in its low four bits and a key, so a note-off from one track also applies to a note started by the other.

Take a concrete case. Track 0 and track 1 both use channel 0. Track 0 holds key 60 from tick 0 for 960 ticks, and track 1 strikes key 60 at 480 for 240 ticks. Today each track passes through withoutOverlaps alone and comes out unchanged, so both notes sound from 480 on. The release that track 1 needs at 720 can end the held note as well, and track 0's own release at 960 then has nothing left to end, or ends some later strike of that key.

The unit over which overlaps are settled therefore has to be the channel and key, across the whole song. I let withoutOverlaps take all the tracks, give every note a record of its channel and its track index, and sort those records by channel, key and start. After the walk over the sorted records, each surviving note goes back into a list for its own track, and writeSmf reads the list that belongs to the track it is writing.

An alternative is to merge all tracks of a channel into one MTrk chunk and keep the current function. I reject it because it changes the shape of the file: the names of the merged tracks would collapse into one chunk, and the header would have to announce fewer tracks. Callers who put two parts on one channel presumably still want two tracks to look at in an editor. Settling the overlaps beforehand leaves the chunks as they are and changes only notes.

Merely cutting at the next start is not quite enough once two tracks are involved. Inside one chunk, the rank in Event puts a note-off ahead of a note-on at the same tick, so a note can end exactly where the next one begins. Between chunks no rank applies. A player that merges format 1 tracks commonly takes events of one tick in file order, so the earlier track's note-on can arrive before the later track's note-off, and the new note is then killed at once.

For that reason the permitted release tick depends on the direction. If the next strike is in the same track or a later one, the note may last until that strike's start, because its note-off comes first anyway. If the next strike is in an earlier track, the note must end one tick sooner. In the example above, track 0's note becomes 480 ticks long. With the two parts swapped, so that the held note is in track 1 and the strike at 480 is in track 0, the held note becomes 479 ticks long.

The same limit applies to a note that ends exactly at the strike without overlapping it. A note in track 1 from 0 to 480, followed by track 0 striking the key at 480, is not cut by the present comparison even if both were in one list, since 480 is not less than 480. With the limit at 479 it is shortened by one tick. At a division of 480 that is one 480th of a quarter note, which I consider inaudible next to a lost note.

Subtracting one cannot wrap around. Strikes at the same start are skipped before the next one is examined, so the next start lies after the current one and is at least 1. The only consequence is that a note, however long, can end up with no length, when an earlier track strikes its key on the very next tick after its start. The existing rule that a note without length is dropped then covers it, and that seems right for a note that has no room to sound.

Simultaneous strikes of one key need a winner. Today the first written note wins within a track, because the sort is stable. I gather the records in track order and, within a track, in written order, and I keep the sort stable. The same rule then extends naturally: the earliest track wins, and within it the first written note. The other strikes at that tick are dropped together with their lengths and velocities, as duplicates within a track already are.

Two tracks share a channel when their status bytes agree, not when their channel fields are equal as integers. channelMessage masks the number with 0x0F, so channels 0 and 16 end up the same on the wire. If the comparison used the raw field, it would miss that pair. I put the masking into one small function that both channelMessage and the gathering step use, so the two cannot drift apart.

For songs without a shared channel the bytes must not move, since a test compares a committed file with the output of writeSmf. Within one track, the channel is constant, so the new order hands its notes back by key and then by start, exactly as the present sort does. This matters because events of equal tick and rank probably keep the order in which they are gathered. The one-tick rule cannot apply either, as the next strike on such a channel always has the same track index. Whether the committed tune shares a channel between tracks still has to be checked. I expect that it does not.

The work remains one sort and one linear pass, only over all notes instead of one track's at a time. For songs of the size a generator writes, the additional records cost nothing worth saving. Computing the result once before the track loop also matters, because calling the function for each track would repeat the whole sort every time and discard most of the result.

Tests should pin both directions of the cut with the values above: 480 when the strike comes from the later track and 479 when it comes from the earlier one. Further cases worth having are a simultaneous strike in two tracks, which must leave only the earlier track's note, and the adjacent pair that overlaps nowhere but still needs the one-tick gap. The same notes on channels 0 and 1 must keep their full lengths, while channels 0 and 16 must behave as shared.

@@ -3,8 +3,9 @@
  * header, then a conductor track of title, metre, key and tempo, then one track per instrument.
  * Each track first gathers Events stamped with an absolute tick and a rank. chunk then sorts them,
  * turns the ticks into variable-length deltas and closes every track at the song's common end
- * tick. Notes pass through withoutOverlaps first, so the note-ons and note-offs of each key pair
- * up. durationSeconds reads the same tempo list up to endTick.
+ * tick. The notes of all tracks pass through withoutOverlaps together first, so the note-ons and
+ * note-offs of each key pair up on every channel, also where several tracks share one.
+ * durationSeconds reads the same tempo list up to endTick.
  */
 #include "tools/midigen/Smf.h"
 
@@ -24,6 +25,20 @@
     int rank; // 0 note-off, 1 setting (meta, program, controller), 2 note-on
     QByteArray bytes;
 };
+
+// One written note with the place it comes from. Overlaps are settled over the strikes of all
+// tracks at once, and each note then goes back to its own track.
+struct Strike {
+    int channel;     // as the status byte carries it
+    qsizetype track; // index into Song::tracks, which is also the order of the chunks in the file
+    Note note;
+};
+
+// The channel as a status byte can hold it. Tracks whose channels agree here share one channel,
+// whatever their full numbers: 16 is sent as 0.
+int wireChannel(int channel) {
+    return channel & 0x0F;
+}
 
 // Writes the low bytes of value, most significant first: value 6 in 4 bytes gives 00 00 00 06.
 void appendBigEndian(QByteArray& out, quint32 value, int bytes) {
@@ -45,36 +60,72 @@
 // A negative b writes one data byte only, as a program change needs.
 QByteArray channelMessage(int status, int channel, int a, int b = -1) {
     QByteArray e;
-    e.append(char(status | (channel & 0x0F)));
+    e.append(char(status | wireChannel(channel)));
     e.append(char(std::clamp(a, 0, 127)));
     if (b >= 0)
         e.append(char(std::clamp(b, 0, 127)));
     return e;
 }
 
-// Cuts a note where the next note of its key starts, and drops repeats and notes left without length.
-QVector<Note> withoutOverlaps(QVector<Note> notes) {
-    // The sort is stable, so notes of one key become neighbours in time order, and notes with the
-    // same key and start keep their written order: the first written comes first.
-    std::stable_sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) {
-        return a.key != b.key ? a.key < b.key : a.start < b.start;
+// True if both strikes sound one key of one channel, so that a note-off for either ends both.
+bool sameKey(const Strike& a, const Strike& b) {
+    return a.channel == b.channel && a.note.key == b.note.key;
+}
+
+// The notes of all tracks, with those of one channel and key as neighbours in time order.
+QVector<Strike> strikesByKey(const QVector<Track>& tracks) {
+    QVector<Strike> strikes;
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        for (const Note& n : tracks[i].notes)
+            strikes.push_back({wireChannel(tracks[i].channel), i, n});
+    }
+    // The sort is stable, so strikes of one key at one tick keep the order they were gathered in:
+    // the earliest track comes first, and within a track the first written.
+    std::stable_sort(strikes.begin(), strikes.end(), [](const Strike& a, const Strike& b) {
+        if (a.channel != b.channel)
+            return a.channel < b.channel;
+        if (a.note.key != b.note.key)
+            return a.note.key < b.note.key;
+        return a.note.start < b.note.start;
     });
-    QVector<Note> out;
-    for (qsizetype i = 0; i < notes.size(); ++i) {
-        Note n = notes[i];
-        // The same key struck twice at once sounds once, as first written.
+    return strikes;
+}
+
+// The last tick at which strike can be released without harming next, a later strike of its key.
+// Event ranks order one chunk only. Between chunks, players commonly take the events of one tick in
+// file order, so a note-off in a later track would follow the note-on of an earlier one and silence
+// it. Such a note ends one tick sooner.
+quint32 latestRelease(const Strike& strike, const Strike& next) {
+    return next.track < strike.track ? next.note.start - 1 : next.note.start;
+}
+
+// Cuts a note where the next note of its key starts on the same channel, in whichever track that
+// is, and drops repeats and notes left without length. The result holds one list per track, in the
+// order of tracks, each sorted by key and then by start.
+QVector<QVector<Note>> withoutOverlaps(const QVector<Track>& tracks) {
+    const QVector<Strike> strikes = strikesByKey(tracks);
+    QVector<QVector<Note>> out(tracks.size());
+    for (qsizetype i = 0; i < strikes.size();) {
+        const Strike& strike = strikes[i];
+        // The same key struck twice at once sounds once, as the first of the strikes has it.
         qsizetype next = i + 1;
-        while (next < notes.size() && notes[next].key == n.key && notes[next].start == n.start)
+        while (next < strikes.size() && sameKey(strikes[next], strike)
+               && strikes[next].note.start == strike.note.start)
             ++next;
+        Note n = strike.note;
         // Only the next later start of the same key can cut n. After the duplicates are skipped,
-        // that start lies after n's, so a cut length stays above zero. Example: key 60 at 0 for
-        // 480 and again at 240 leaves the first note 240 long.
-        if (next < notes.size() && notes[next].key == n.key && notes[next].start < n.start + n.length)
-            n.length = notes[next].start - n.start;
+        // that start lies after n's, so the release never falls before n's own start. Example: key
+        // 60 at 0 for 480 and again at 240 leaves the first note 240 long, or 239 if the second
+        // strike is in an earlier track.
+        if (next < strikes.size() && sameKey(strikes[next], strike)) {
+            const quint32 release = latestRelease(strike, strikes[next]);
+            if (release < n.start + n.length)
+                n.length = release - n.start;
+        }
         if (n.length > 0)
-            out.push_back(n);
+            out[strike.track].push_back(n);
         // Resumes after the skipped duplicates; their lengths and velocities are dropped.
-        i = next - 1;
+        i = next;
     }
     return out;
 }
@@ -149,6 +200,9 @@
 
 QByteArray writeSmf(const Song& song) {
     const quint32 end = endTick(song);
+
+    // Tracks may share a channel, so the notes of all tracks are settled before any is written.
+    const QVector<QVector<Note>> sounding = withoutOverlaps(song.tracks);
 
     QByteArray file("MThd", 4);
     appendBigEndian(file, 6, 4);
@@ -178,7 +232,8 @@
     }
     file += chunk("MTrk", conductor, end);
 
-    for (const Track& track : song.tracks) {
+    for (qsizetype i = 0; i < song.tracks.size(); ++i) {
+        const Track& track = song.tracks[i];
         const int ch = track.channel;
         QVector<Event> events;
         // Name, program and the three controllers go out at tick 0 with rank 1, ahead of any
@@ -190,7 +245,7 @@
         events.push_back({0, 1, channelMessage(0xB0, ch, 91, track.reverb)});
         for (const Control& c : track.controls)
             events.push_back({c.tick, 1, channelMessage(0xB0, ch, c.controller, c.value)});
-        for (const Note& n : withoutOverlaps(track.notes)) {
+        for (const Note& n : sounding[i]) {
             // Note-on velocity is kept at 1 or more, since a note-on with velocity 0 counts as a
             // note-off in MIDI.
             events.push_back({n.start, 2, channelMessage(0x90, ch, n.key, std::clamp(n.velocity, 1, 127))});
